On the sync screen, "Download all" fetches only what the current filter or keyword shows, while "Delete all" removes every file from the device whatever the list shows. Neither the action sheet nor the questions say so. Someone looking at a narrowed list can delete far more than they see, or believe that everything was fetched before a trip. While the list is narrowed, the action sheet, the space question, the "no files to download" notice and the delete question should state what they cover. The filter sheet should mention an active keyword. With the whole list shown, the texts stay as they are.

The two bulk actions on this screen reach differently far, and none of their texts says so. In downloadAll, the needed space is counted for the keyword when m_searchText is set, and otherwise for m_shownFilterType. The delete question asks about "all files from the device", and the header describes deleteAllStoredCopies as removing the current user's stored copies, with no mention of a filter. So "all" means "all that is shown" for one button and "all there is" for the other.

The delete case is the more serious one. A user who types a keyword, sees three documents and chooses "Delete all" gets a question that is literally correct but easy to read as being about those three. With the filter for documents that are not downloaded, it is odder still, because the files that would go are the ones the list leaves out. Nothing in the present message connects the question to the narrowed list.

The download side misleads in the opposite direction. If a keyword is active and its documents are already stored, needed is 0 and the notice says "There are no files to download". That reads as a statement about the whole library, although only the keyword's documents were counted. The space question has the same gap: it gives a size but not what the size is for.

I considered making the two actions agree, for example by letting "Delete all" follow the filter. That would change what a destructive action does, and the header promises that it covers every stored copy of the current user. I also considered rewording the fixed messages, but a sentence about filters is noise when the whole list is shown. Adding a sentence only while the list is narrowed keeps the behaviour and tells the user what they need at the moment they need it.

The condition has to match the one that the download uses. The count prefers m_searchText over the filter, and its filter is m_shownFilterType, the filter of the tree on screen, not m_filterType. If the texts used m_filterType, they could name a filter that the size was not counted for while a rebuild is running. So I put the decision in one file-local function, narrowedListText, which takes the keyword and the shown filter, checks the keyword first, and returns an empty text for FileCategory::kFilterAll. The callers supply the two sentences, since each place says something different.

For a filter, the sentence names it through SyncViewController::titleForFilter, which already labels the buttons of the filter sheet, so the user reads the same word in both places. The title replaces %@, the placeholder that the space text already uses. For a keyword, I say "the keyword" without repeating what was typed. The space text still has its own %@ for the size, which DownloadSpaceQuestion::ask probably fills in afterwards, and a typed keyword that happens to contain %@ could be caught by that replacement. The filter's placeholder is already replaced before the sentence is joined to the space text, so it cannot compete with the size.

A second small function, withScope, joins a message and its sentence with an empty line between them, and returns the message untouched when the sentence is empty. That keeps the three messages free of repeated conditions. Because of it, the whole list produces exactly the strings of today, including the delete question, whose literal I only wrap differently.

Take the delete question with the filter set to one whose title is, say, "Updates". Today the message ends with "when you download the files again." With the new lines, a paragraph follows: The list is narrowed by the filter "Updates". Files that it does not show are deleted too. For the notice with a keyword set and needed equal to 0, today's text is "There are no files to download"; the new text adds "Only the files that match the keyword were checked." below it.

The action sheet is where both actions stand next to each other, and its title and message are both empty now. I keep the title empty and use the message for one note that contrasts the two actions. With the whole list shown, the message is still an empty QString, so the sheet is created with the same arguments as before. The buttons and their indices do not change, which matters because the completion compares those indices.

The filter sheet needs a different note. It marks the button of m_filterType as the filter in force, but while a keyword is active the list follows the keyword. The header says that choosing a new filter rebuilds the tree and drops the keyword, so the sheet can announce that. I write "another filter" deliberately, because the promise in the header is for a new filter, not for the one already chosen. Here m_searchText alone decides, since a filter without a keyword is already marked in the sheet.

The new sentences get their own text keys, each with an English default like the other texts here. Translations for them still have to be added elsewhere; until then, lang::text probably falls back to the default, which should be checked. The existing keys and their defaults stay, so their translations keep working. The other remaining point is a tree that finishes rebuilding while a question is open, because the sentence is fixed when the question appears. The size in the space question is fixed at the same moment, so the two at least agree with each other.

The screen tests already open both sheets and switch to FileCategory::kFilterNotDownloaded, so they are a good place for new cases. A test should pin down that with the whole list the action sheet has an empty message and the delete question has today's text, that with a filter both name its titleForFilter text, and that a keyword wins over a filter. For the space question, it should check that no %@ is left and that the size still appears. One more case should check that the filter sheet has a message only while a keyword is set, and that its buttons still pick the same filters.

@@ -45,6 +45,30 @@
 // Documents whose removal delete all announces to the main thread in one visit.
 constexpr std::size_t kDocumentsPerNotice = 200;
 
+// What a sheet or question says while a keyword or a filter narrows the list on screen: `forKeyword`, or `forFilter`
+// with the filter's title in place of %@. Empty while the whole list is shown. The keyword goes before the filter, as
+// it does when download all counts its documents.
+QString narrowedListText(const std::optional<QString>& keyword, int shownFilter, const QString& forKeyword,
+                         const QString& forFilter) {
+    if (keyword) {
+        return forKeyword;
+    }
+    if (shownFilter == FileCategory::kFilterAll) {
+        return QString();
+    }
+    QString sentence = forFilter;
+    sentence.replace(QStringLiteral("%@"), SyncViewController::titleForFilter(shownFilter));
+    return sentence;
+}
+
+// `message`, followed by `scope` as a paragraph of its own when there is one.
+QString withScope(const QString& message, const QString& scope) {
+    if (scope.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral("\n\n") + scope;
+}
+
 }  // namespace
 
 // Called only from the main-queue block of deleteAllStoredCopies when the worker reports that its
@@ -247,7 +271,13 @@
 }
 
 void SyncViewController::showFilterChoice() {
-    auto sheet = ui::AlertController::create(text("FILTER", "Filter"), QString(), ui::AlertStyle::ActionSheet);
+    // While a keyword is in force the list follows it and not the filter that stands out below.
+    QString note;
+    if (m_searchText) {
+        note = text("FILTER_DROPS_KEYWORD",
+                    "The list is narrowed by the keyword. Choosing another filter drops the keyword.");
+    }
+    auto sheet = ui::AlertController::create(text("FILTER", "Filter"), note, ui::AlertStyle::ActionSheet);
     sheet->addButton(text("CANCEL", "Cancel"), ui::AlertButtonStyle::Cancel);
     // The count taken after the cancel button is the index of filter 0. If cancel sits at 0, first
     // is 1, button 3 picks filter 2, and cancel (below first) picks nothing.
@@ -271,7 +301,14 @@
 }
 
 void SyncViewController::showActionSheet() {
-    auto sheet = ui::AlertController::create(QString(), QString(), ui::AlertStyle::ActionSheet);
+    // Download all follows the narrowed list and delete all does not; side by side, the sheet tells them apart.
+    const QString note = narrowedListText(
+        m_searchText, m_shownFilterType,
+        text("ACTIONS_SCOPE_KEYWORD",
+             "The list is narrowed by the keyword. Download all follows it, Delete all does not."),
+        text("ACTIONS_SCOPE_FILTER",
+             "The list is narrowed by the filter \"%@\". Download all follows it, Delete all does not."));
+    auto sheet = ui::AlertController::create(QString(), note, ui::AlertStyle::ActionSheet);
     // The indices returned by addButton are captured and compared in the completion; the cancel
     // index matches none of them, so cancelling does nothing.
     const int download = sheet->addButton(text("DOWN_ALL", "Download all"));
@@ -368,19 +405,30 @@
     const quint64 needed = m_searchText ? m_syncManager->neededDiskspaceForCategories(roots, *m_searchText)
                                         : m_syncManager->neededDiskspaceForCategories(roots, m_shownFilterType);
     // Zero bytes needed means nothing to fetch, so the user gets a notice instead of the space
-    // question.
+    // question. For a narrowed list it says that only the files shown were counted.
     if (needed == 0) {
+        const QString checked = narrowedListText(
+            m_searchText, m_shownFilterType,
+            text("SYNC_CHECKED_KEYWORD", "Only the files that match the keyword were checked."),
+            text("SYNC_CHECKED_FILTER", "Only the files of the filter \"%@\" were checked."));
         AlertManager::sharedInstance().forceShowAlertWithTitle(
-            text("SYNC", "Sync"), text("SYNC_NO_DOWNLOAD", "There are no files to download"), nullptr,
+            text("SYNC", "Sync"),
+            withScope(text("SYNC_NO_DOWNLOAD", "There are no files to download"), checked), nullptr,
             text("OK", "Ok"));
         return;
     }
     QPointer<SyncViewController> self(this);
+    // What the size was counted for; its own %@ is filled in here, so only the size's is left.
+    const QString scope = narrowedListText(
+        m_searchText, m_shownFilterType,
+        text("SYNC_SCOPE_KEYWORD", "Only the files that match the keyword are downloaded."),
+        text("SYNC_SCOPE_FILTER", "Only the files of the filter \"%@\" are downloaded."));
     // The size is formatted for the question's text, and the last block is what starts the
     // download.
     DownloadSpaceQuestion::ask(
         *m_syncManager, needed, text("Start sync", "Start sync"),
-        text("SYNC_SPACE", "The sync process uses %@ disk space. Do you want to start the sync process."),
+        withScope(text("SYNC_SPACE", "The sync process uses %@ disk space. Do you want to start the sync process."),
+                  scope),
         FileSize::stringFromFileSize(needed), [self] {
             if (self) {
                 self->startBulkDownload();
@@ -434,11 +482,20 @@
 // ---- Delete all ----
 
 void SyncViewController::deleteAll() {
+    // The deletion does not follow the filter or keyword, so a narrowed list is no picture of what goes.
+    const QString scope = narrowedListText(
+        m_searchText, m_shownFilterType,
+        text("DELETE_SCOPE_KEYWORD",
+             "The list is narrowed by the keyword. Files that it does not show are deleted too."),
+        text("DELETE_SCOPE_FILTER",
+             "The list is narrowed by the filter \"%@\". Files that it does not show are deleted too."));
     auto question = ui::AlertController::create(
-        text("DELETE_ALL", "Delete all"), text("DELETE_ALL_FROM_DEVICE_QUEST",
-                                               "Do you really want to delete all files from the device? Your drawings "
-                                               "and link basket items stay and come back when you download the files "
-                                               "again."));
+        text("DELETE_ALL", "Delete all"),
+        withScope(text("DELETE_ALL_FROM_DEVICE_QUEST",
+                       "Do you really want to delete all files from the device? Your drawings "
+                       "and link basket items stay and come back when you download the files "
+                       "again."),
+                  scope));
     question->addButton(text("NO", "No"), ui::AlertButtonStyle::Cancel);
     // Only Yes goes on. The No button and a dismissed question delete nothing.
     const int yes = question->addButton(text("YES", "Yes"));
